The test session folders are not dated or named throughout as the client would leave them. The config and the log keep the moment the test ran, although the session is fixed in 2026, so two builds of one session differ. The config should carry the match start and the log the finish. In long sessions, the runs after the 26th get list and evidence names with a character that is not a letter, or that matches an earlier run except for case. The 28th even loses its window list. Those runs need distinct names of ten letters, and the first 26 runs must keep today's names.

The session folder stands for what the client leaves behind at the finish, so its dates and names matter as much as its contents. Two parts of that are wrong today: two files have no session date, and the scheme that names a run's files stops working after 26 runs.

The dating gap is in how files are written. In writeRun, each file takes two statements, one that writes it and a setModified call that follows. The config is written with a plain writeBytes and the log with a plain saveToFile, and neither has the second statement. Both files therefore keep the time at which the test process wrote them.

Take the default session, which starts on 1 March 2026 at 21:00:00 and finishes 1500 seconds later. Its run files are dated in that evening, but config.cfg and Log.log are dated on whatever day the test runs. With the new lines the config is dated 21:00:00 and the log 21:25:00, on every run of the test. An archive of the folder probably stores these times, so building the same session twice probably gives different archives today.

I choose the finish for the log because the matchFinish entry is the last one appended before the file is saved, and that entry is stamped with spec.finish. A file whose last line is written at the finish cannot plausibly be older than that. For the config I choose the match start, offset 0, since nothing in the spec gives it a time of its own and it belongs to no run.

The smallest repair would be two more setModified calls. I prefer to remove the cause, which is that writing and dating are separate steps that the next new file can also forget. A small class, DatedFolder, holds the spec and the folder, and each of its three methods takes a name, the contents and an offset in seconds. There is then no way to put a file in through it without saying when it was written.

There are three methods because there are three writers: writeBytes for raw files, saveAnsiTextFile for the lists, and SessionLog's own saveToFile for the log. I considered a single method that takes bytes, but then the lists and the log would have to be converted to the ANSI code page here, and the point of this helper is to use the client's own writers. So each method only wraps the existing writer and adds the date.

DatedFolder keeps references to the spec and the path instead of copies. It is created inside writeSessionFolder and passed down to writeLog and writeRun, so both referents outlive it. Its comment says so, since a stored reference is the one thing that could surprise someone who reuses it.

The naming problem is in the expression that builds letters. It appends static_cast<char>('A' + number) to "Abcdefghi", with number counted from 0. That is a letter up to number 25, which gives 'Z'. Number 26 gives '[', and the recogniser of evidence names accepts ten ASCII letters only, so such a list would not be recognised as evidence.

Number 27 is worse, because the character is a backslash. strip keeps what follows the last slash or backslash, so a path ending in "Abcdefghi\.log" is reduced to ".log". The window list and the process list of that run both end in ".log", so the second one replaces the first and the window list is gone. From number 32 the characters are lower-case letters, and "Abcdefghia" differs from run 0's "AbcdefghiA" only in case, which on a file system that ignores case is the same file.

runLetters treats the ten letters as digits in base 26 that start from "AbcdefghiA" and are advanced from the right. Each place moves within its own alphabet and wraps around, and it keeps its case. For numbers 0 to 25 only the last letter moves, so the results are exactly those of today: 'A' for run 0, 'C' for run 2. That matters because tests may refer to these names directly.

For number 26 the last letter is back at 'A' and the one before it moves from 'i' to 'j', which gives "AbcdefghjA". Number 27 gives "AbcdefghjB" and number 32 gives "AbcdefghjG". Since one remainder sets one letter and the case of a place never changes, two runs stay apart even when case is ignored. Random letters, which the client draws, would also be valid, but they would make the folder differ between runs of a test, and that is just what the dating change removes.

The other offsets stay as they are. The window list is dated at the tick, and the process list and the extended evidence one second later. A screenshot is named at the tick plus screenshotDelay and dated two seconds after that, and a clip is named four seconds after the tick and dated thirteen seconds after it. For a run at tick 120 with the default delay of 1, that still means a screenshot named at 121 and dated 123, and a clip named at 124 and dated 133. Because the methods take offsets, the local times that writeRun kept only for dating are no longer needed, and at() is called there only for names.

Some edge cases stay harmless. A spec with writeLog set to false still writes no log, so there is nothing to date. Raw extendedBytes still replace the encoded evidence, and an encoder that throws still does so before its file is created, because the bytes are computed before the call. The signatures of the functions that other tests call do not change, so tests that build a cleanMatch, write it and zip it need no change. Whether a report rule reads the log's or the config's own date still has to be checked, but a session date should suit such a rule better than today's date does.

Two things are worth pinning down in a test. The first is that, after writeSessionFolder, the modification times of config.cfg and Log.log correspond to the start and to the finish, also with a finish other than 1500. The second is a session of some 40 runs: each run should have its window list, process list and evidence file, every name should be accepted by readEvidenceName, and no two names should be equal when case is ignored. The opening comment of the file also has to say how the config and the log are dated, since it currently speaks of a run's moment for each file.

@@ -1,9 +1,10 @@
 /*
  * Writes a session folder from a SessionSpec with the client's own writers for the log, the lists,
  * the extended evidence and the file names, and zips it with zipFolder. Every time is an offset in
- * seconds from spec.start, turned into local time by at(). Each file's modification time is set to
- * the moment its run would have written it. writeSessionFolder writes the config, then the log
- * when asked, then each run with its index counted from 0.
+ * seconds from spec.start, turned into local time by at(). Each file's modification time is set in
+ * the step that writes it: the config's to the match start, the log's to the finish, and a run's
+ * files to the moments the run would have written them. writeSessionFolder writes the config, then
+ * the log when asked, then each run with its index counted from 0.
  */
 #include "report/session_folder.h"
 
@@ -47,6 +48,37 @@
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(moment));
 }
 
+// Puts files into the session folder and dates each one in the same step, `offset` seconds from
+// the match start, so that none keeps the moment the test itself ran. It refers to the spec and
+// the path it is given, which must outlive it.
+class DatedFolder {
+public:
+    DatedFolder(const SessionSpec& spec, const std::filesystem::path& folder) : m_spec(spec), m_folder(folder) {}
+
+    void addBytes(const std::string& name, const std::string& bytes, long long offset) const {
+        writeBytes(m_folder / name, bytes);
+        setDate(name, offset);
+    }
+
+    void addList(const std::string& name, const std::vector<std::string>& lines, long long offset) const {
+        platform::saveAnsiTextFile(platform::pathToUtf8(m_folder / name), probes::textFileContents(lines));
+        setDate(name, offset);
+    }
+
+    void addLog(const std::string& name, const SessionLog& log, long long offset) const {
+        log.saveToFile(platform::pathToUtf8(m_folder / name));
+        setDate(name, offset);
+    }
+
+private:
+    void setDate(const std::string& name, long long offset) const {
+        setModified(m_folder / name, at(m_spec, offset));
+    }
+
+    const SessionSpec& m_spec;
+    const std::filesystem::path& m_folder;
+};
+
 // Keeps what follows the last slash or backslash; with neither, npos plus 1 wraps to 0 and the
 // whole text is kept.
 std::string strip(const std::string& path) {
@@ -55,7 +87,7 @@
 
 // Each run with inLog gets one monitoring entry, after the extra entries and before the finish; a
 // run without it still writes its files.
-void writeLog(const SessionSpec& spec, const std::filesystem::path& folder) {
+void writeLog(const SessionSpec& spec, const DatedFolder& folder) {
     SessionLog log;
     log.append(log_entries::programStart(stamp(at(spec, -300)), "10.0.0.5 / 10.0.0.5", "Windows 10"));
     log.append(log_entries::signIn("ana@liga.br", spec.nick, "76561198", stamp(at(spec, -240))));
@@ -69,52 +101,60 @@
             log.append(log_entries::monitoringTick(stamp(at(spec, run.tick))));
     }
     log.append(log_entries::matchFinish(stamp(at(spec, spec.finish))));
-    log.saveToFile(platform::pathToUtf8(folder / "Log.log"));
-}
-
-void writeRun(const SessionSpec& spec, const SessionRun& run, std::size_t number, const std::filesystem::path& folder) {
-    const platform::LocalTime tick = at(spec, run.tick);
-    // Only the last letter varies: run 0 ends in 'A' and run 2 in 'C', which keeps each run's list
-    // and evidence names apart.
-    const std::string letters = std::string("Abcdefghi") + static_cast<char>('A' + number);
+    // The finish entry is the last one, so the file is dated at that moment.
+    folder.addLog("Log.log", log, spec.finish);
+}
+
+// The ten letters of a run's list and evidence names: the run's number in base 26, added to
+// "AbcdefghiA" from the right. Run 0 ends in 'A' and run 2 in 'C'; run 26 carries into the letter
+// before and gets "AbcdefghjA". Each place keeps its case, so the names of two runs also differ
+// where the file system ignores case.
+std::string runLetters(std::size_t number) {
+    std::string letters = "AbcdefghiA";
+    for (auto letter = letters.rbegin(); number > 0 && letter != letters.rend(); ++letter) {
+        const char first = *letter >= 'a' ? 'a' : 'A';
+        const int step = static_cast<int>(number % 26);
+        *letter = static_cast<char>(first + (*letter - first + step) % 26);
+        number /= 26;
+    }
+    return letters;
+}
+
+void writeRun(const SessionSpec& spec, const SessionRun& run, std::size_t number, const DatedFolder& folder) {
+    const std::string letters = runLetters(number);
     if (run.writeLists) {
         std::vector<std::string> windows{std::string(probes::kWindowListHeader)};
         if (!spec.title.empty())
             windows.push_back(probes::formatWindowLine("jogo.exe", spec.title));
         for (const auto& [exe, title] : run.windows)
             windows.push_back(probes::formatWindowLine(exe, title));
-        const auto windowList = folder / strip(probes::windowListPath(".", letters));
-        platform::saveAnsiTextFile(platform::pathToUtf8(windowList), probes::textFileContents(windows));
         // The window list is dated at the tick, and the process list and extended evidence 1 s
         // later.
-        setModified(windowList, tick);
-        const auto processList = folder / strip(probes::processListPath(".", letters));
-        platform::saveAnsiTextFile(platform::pathToUtf8(processList), probes::textFileContents(run.processes));
-        setModified(processList, at(spec, run.tick + 1));
+        folder.addList(strip(probes::windowListPath(".", letters)), windows, run.tick);
+        folder.addList(strip(probes::processListPath(".", letters)), run.processes, run.tick + 1);
     }
     if (run.writeExtendedEvidence) {
-        const auto file = folder / strip(probes::extendedEvidencePath(".", letters));
         // Raw bytes, when given, replace the encoded evidence, so malformed files can be written.
-        writeBytes(file, run.extendedBytes ? *run.extendedBytes : probes::encodeExtendedEvidence(run.extended));
-        setModified(file, at(spec, run.tick + 1));
+        folder.addBytes(strip(probes::extendedEvidencePath(".", letters)),
+                        run.extendedBytes ? *run.extendedBytes : probes::encodeExtendedEvidence(run.extended),
+                        run.tick + 1);
     }
     if (run.writeScreenshot) {
-        const platform::LocalTime shot = at(spec, run.tick + run.screenshotDelay);
-        const auto file = folder / strip(probes::screenshotPath(".", shot));
+        const long long shot = run.tick + run.screenshotDelay;
         // An empty screenshot gets a JPEG whose APP0 carries the run number, so no two runs share
         // bytes; a shot named at tick plus delay is dated 2 s later.
-        writeBytes(file, run.screenshot.empty() ? samples::jpeg(1920, 1080, "run " + std::to_string(number))
-                                                : run.screenshot);
-        setModified(file, at(spec, run.tick + run.screenshotDelay + 2));
+        folder.addBytes(strip(probes::screenshotPath(".", at(spec, shot))),
+                        run.screenshot.empty() ? samples::jpeg(1920, 1080, "run " + std::to_string(number))
+                                               : run.screenshot,
+                        shot + 2);
     }
     if (run.clip) {
         // The clip is named 4 s after the tick and dated 13 s after it: for tick 1020 it is named
         // at 1024 and dated 1033.
-        const platform::LocalTime start = at(spec, run.tick + 4);
-        const auto file = folder / strip(probes::clipPath(".", start, "xYz"));
         // An empty clip becomes 8000 units at 1000 per second, an 8-second movie.
-        writeBytes(file, run.clip->empty() ? samples::mp4(8 * 1000, 1000) : *run.clip);
-        setModified(file, at(spec, run.tick + 13));
+        folder.addBytes(strip(probes::clipPath(".", at(spec, run.tick + 4), "xYz")),
+                        run.clip->empty() ? samples::mp4(8 * 1000, 1000) : *run.clip,
+                        run.tick + 13);
     }
 }
 
@@ -165,11 +205,13 @@
 
 void writeSessionFolder(const SessionSpec& spec, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    writeBytes(folder / "config.cfg", "sensitivity \"2.5\"\r\n");
+    const DatedFolder dated(spec, folder);
+    // The config belongs to no run: it is dated at the match start.
+    dated.addBytes("config.cfg", "sensitivity \"2.5\"\r\n", 0);
     if (spec.writeLog)
-        writeLog(spec, folder);
+        writeLog(spec, dated);
     for (std::size_t i = 0; i < spec.runs.size(); ++i)
-        writeRun(spec, spec.runs[i], i, folder);
+        writeRun(spec, spec.runs[i], i, dated);
 }
 
 void zipSessionFolder(const std::filesystem::path& folder, const std::filesystem::path& archive) {
